The launcher's window always has the frame's size and cannot be resized. A phone-sized frame of 1080 x 1920 is taller than many desktop displays, so part of the picture can be out of reach. Let the user resize the window. The whole frame should stay visible, undistorted and centred, with bars filling the rest, and should be redrawn after a resize even if no new frame arrives. The mouse and the F3 fingers must land on the frame position under the pointer, with the fingers still 20 frame pixels apart. Clicks on the bars should not reach the engine.

`Window::Open` passes 0 as the flags of `CreateWindow`, and the comment there says why: the window cannot be resized, so the stored height stays right for `ToEngine`. The fixed size is therefore not a preference. It is a condition that the coordinate conversion depends on, and the size can only become free if that conversion changes too.

The cost shows with tall frames. `RunCommand` opens the window with `config.screenWidth` and `config.screenHeight`, and a portrait phone size such as 1080 x 1920 does not fit on a display with 1080 lines. Depending on the window manager, the lower part of the picture may then lie off the desktop, and the user has no means of shrinking the window.

Setting `SDL_WINDOW_RESIZABLE` alone would make things worse. `Present` calls `RenderCopy` with two null rectangles, which stretches the texture over the whole window and distorts it as soon as the proportions differ. `ToEngine` would also go on treating window pixels as frame pixels.

Take a 1280 x 720 frame in a window shrunk to 640 x 360, with the pointer at (100, 0). The present `ToEngine` gives (100.5, 719.5), but the picture under the pointer is about x = 201. At the window's bottom row, y = 359, it gives 360.5, which is the middle of the frame and not its bottom. The lower half of the frame could not be clicked at all.

The new size therefore needs one rectangle that both drawing and input use. `FitFrame` computes the largest rectangle with the frame's proportions that fits in the window, and centres it. `Impl` keeps the result in `picture`, `Draw` passes it as the destination of `RenderCopy`, and `ToEngine` inverts the same rectangle. Since both read the same field, the picture and the pointer cannot disagree about the layout.

SDL offers its own route, `SDL_RenderSetLogicalSize`, which adds the bars and rescales mouse events. I decide against it because `GetMouseState`, which the F3 branch uses, still returns window coordinates, so I would need a conversion of my own beside SDL's. The event coordinates are also integers, so the position loses precision before the engine receives it. One explicit conversion for all input is easier to reason about.

`ToEngine` takes the pixel's centre relative to `picture`, scales it to the frame and then flips y. For the 640 x 360 window, (100, 0) becomes (201, 719), and y = 359 becomes 1. For a 1280 x 720 window, `picture` is the whole window, so (100, 0) still gives (100.5, 719.5). I do the arithmetic in double, multiplying before dividing, so that a window of the frame's own size yields exactly today's values.

`FitFrame` works in integers and compares cross products in 64 bits to decide which side limits the picture. A 1080 x 1920 frame in a 540 x 1000 window is limited by the width, which gives a 540 x 960 rectangle at (0, 20). Each side is at least 1, because `ToEngine` divides by both and a tiling window manager can impose a very narrow window. The frame's own sides cannot be zero at that point, since `Open` lays out the picture only after the texture has been created, and SDL refuses an empty texture.

The window still opens at the frame's size, as its interface promises, but the window manager may grant something else. `Open` therefore asks `GetWindowSize` for the real size before the first layout. Later changes come through `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose it over the `RESIZED` event because it is sent for every change of size, including those the program makes itself.

Drawing cannot be left to `Present` alone. `WatchCommand` also calls `PumpEvents`, and while it waits for something to change there is probably no new frame to present. A resize in that state would leave a stale or damaged picture. `PumpEvents` therefore notes size changes and exposures, and draws the last frame once after the queue is empty. The `hasFrame` flag prevents this before the first `Present`, when the texture holds no picture yet.

The bars raise a question that does not exist today: what a click beside the picture means. A phone has no screen there, so such a press should not reach the engine, and neither should its release, because the engine would otherwise see a release without a press. The dropped presses are remembered by SDL's own button number and not by the engine's. The middle button and any further ones share number 2 in the engine, and with that number a side button pressed on the bars could swallow the middle button's release.

`OnBars` is true only for a position inside the window and outside `picture`. A drag that leaves the window can report positions beyond its edges, and the present code forwards a press made there. That has to stay so, and with a window of the frame's own size `OnBars` is never true. A drag that begins on the picture and crosses a bar likewise keeps moving touch 0, with positions outside the frame, just as a drag out of the window does now.

The F3 branch currently converts `x + finger * 20` for each finger. With the new `ToEngine`, this spacing would become 40 frame pixels in a half-size window. I convert the pointer once and add the spacing in frame pixels, so in the 640 x 360 window x = 100 gives 201, 221 and 241. At the frame's own size the values remain 100.5, 120.5 and 140.5. F3 keeps working with the pointer on a bar, because the gesture is probably recognised by its number of fingers. Scaling also makes filtering matter, so I set the linear scale quality hint before the texture is created. Thin lines and small text would otherwise lose whole rows of pixels in a smaller window.

A test should pin down the conversion at the frame's own size first, because existing behaviour depends on it: y = 0 gives 719.5 and y = 719 gives 0.5 for a height of 720. After that come the half-size window, a window with bars at the top and bottom, and one with bars at the sides. For the buttons, the useful cases are a press on a bar released over the picture, which must produce nothing, and a press on the picture released over a bar, which must still end touch 0. `GetWindowSize` and `SetHint` also join the entry point table, so a library lacking either would fail to load; both are long-standing SDL2 functions, so I do not expect that to matter.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,7 @@
 #define LAUNCHER_SDL_ENTRY_POINTS(X)                                                                          \
   X(InitSubSystem) X(QuitSubSystem) X(GetError) X(GetCurrentVideoDriver) X(CreateWindow) X(CreateRenderer) \
   X(CreateTexture) X(DestroyTexture) X(DestroyRenderer) X(DestroyWindow) X(StartTextInput) X(PollEvent)      \
-  X(GetMouseState) X(UpdateTexture) X(RenderClear) X(RenderCopy) X(RenderPresent)
+  X(GetMouseState) X(UpdateTexture) X(RenderClear) X(RenderCopy) X(RenderPresent) X(GetWindowSize) X(SetHint)
 // clang-format on
 
 /// The window library's entry points, each under its name without the prefix.
@@ -107,6 +110,32 @@
 // not as a key.
 constexpr SDL_Keycode kThreeFingerKey = SDLK_F3;
 constexpr int kEmulatedFingers = 3;
+// In the frame's pixels, whatever the size of the window.
+constexpr int kFingerSpacing = 20;
+
+/// The largest rectangle with the frame's proportions that fits in the window, centred: a frame of
+/// 1080 x 1920 in a window of 540 x 1000 gives 540 x 960 at (0, 20). The frame must not be empty.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+  // Rounded to the nearest pixel; the product of two sides may need more than an int.
+  const auto scaled = [](int side, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+  };
+  SDL_Rect fitted = {0, 0, windowWidth, windowHeight};
+  // The cross products compare the proportions without a division: a window narrower than the
+  // frame limits the width and leaves bars above and below, a wider one leaves them at the sides.
+  if (static_cast<std::int64_t>(windowWidth) * frameHeight <= static_cast<std::int64_t>(windowHeight) * frameWidth) {
+    fitted.h = scaled(windowWidth, frameHeight, frameWidth);
+  } else {
+    fitted.w = scaled(windowHeight, frameWidth, frameHeight);
+  }
+  // Positions are divided by both sides, so neither may shrink to nothing.
+  fitted.w = std::max(fitted.w, 1);
+  fitted.h = std::max(fitted.h, 1);
+  fitted.x = (windowWidth - fitted.w) / 2;
+  fitted.y = (windowHeight - fitted.h) / 2;
+  return fitted;
+}
 
 }  // namespace
 
@@ -120,15 +149,53 @@
   SDL_Texture* texture = nullptr;
   int width = 0;
   int height = 0;
-  // True from the left button's press to its release; mouse motion moves touch 0 only in between.
+  // `width` and `height` are the frame's and never change; these are the window's, which the user
+  // may change, and the part of the window that shows the frame. Bars fill the rest.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  SDL_Rect picture = {0, 0, 0, 0};
+  // False until the first Present; before it the texture holds no picture to draw again.
+  bool hasFrame = false;
+  // The buttons whose press fell on the bars, so that their release is dropped too. They go by
+  // SDL's number, a byte, because several of SDL's buttons share one of the engine's.
+  std::bitset<256> barPresses;
+  // True from the left button's press on the picture to its release; mouse motion moves touch 0
+  // only in between.
   bool fingerDown = false;
   // Keeps the key-down events that repeat while F3 is held from beginning the same touches again.
   bool threeFingers = false;
 
-  // SDL counts y down from the top and the engine up from the bottom; the half moves the point to
-  // the pixel's centre. With a height of 720, y = 0 gives 719.5 and y = 719 gives 0.5.
+  // Takes over the window's size and fits the frame into it.
+  void Resize(int newWidth, int newHeight) {
+    windowWidth = newWidth;
+    windowHeight = newHeight;
+    picture = FitFrame(width, height, newWidth, newHeight);
+  }
+
+  // Shows what the texture holds. The clear paints the bars, black as the renderer's colour is
+  // never set.
+  void Draw() const {
+    sdl->RenderClear(renderer);
+    sdl->RenderCopy(renderer, texture, nullptr, &picture);
+    sdl->RenderPresent(renderer);
+  }
+
+  // Whether a window position lies beside the picture. One outside the window, which a drag can
+  // give, does not count. SDL_PointInRect is inline in the header, so it needs no entry point.
+  bool OnBars(int x, int y) const {
+    const SDL_Point point = {x, y};
+    const SDL_Rect whole = {0, 0, windowWidth, windowHeight};
+    return SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &picture);
+  }
+
+  // From the window's pixels to the frame's. SDL counts y down from the top and the engine up from
+  // the bottom; the half moves the point to the pixel's centre. With a frame height of 720 and a
+  // window of the frame's size, y = 0 gives 719.5 and y = 719 gives 0.5; in a window of half that
+  // size, y = 0 gives 719 and y = 359 gives 1.
   engine::Vector2 ToEngine(int x, int y) const {
-    return {static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f};
+    const double fromLeft = (x - picture.x + 0.5) * width / picture.w;
+    const double fromTop = (y - picture.y + 0.5) * height / picture.h;
+    return {static_cast<float>(fromLeft), static_cast<float>(height - fromTop)};
   }
   // Goes from the dependent object to its owner: a renderer frees its textures, so the texture has
   // to go first. The null tests serve an Open that failed halfway.
@@ -168,8 +235,12 @@
   impl->sdl = sdl;
   impl->width = width;
   impl->height = height;
-  // No flags means a window the user cannot resize, so the stored height stays right for ToEngine.
-  impl->window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+  // Read when the texture is created: a scaled picture blends neighbouring pixels, so thin lines and
+  // small text survive in a smaller window. A value set in the environment takes precedence.
+  sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // The window starts at the frame's size; the user may resize it, and the picture is fitted anew.
+  impl->window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                   SDL_WINDOW_RESIZABLE);
   if (impl->window != nullptr) impl->renderer = sdl->CreateRenderer(impl->window, -1, 0);
   // RGBA32 names the byte order red, green, blue, alpha on any machine, and streaming access suits
   // a texture rewritten for each frame.
@@ -183,6 +254,10 @@
     error = std::string("cannot open a window (") + sdl->GetError() + ")";
     return nullptr;
   }
+  // Asked for and not assumed, because a window manager may grant another size than the frame's.
+  int windowWidth = 0, windowHeight = 0;
+  sdl->GetWindowSize(impl->window, &windowWidth, &windowHeight);
+  impl->Resize(windowWidth, windowHeight);
   sdl->StartTextInput();
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -193,18 +268,30 @@
 bool Window::PumpEvents() {
   SDL_Event event;
   bool open = true;
+  bool redraw = false;
   while (impl_->sdl->PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_QUIT: open = false; break;
+      case SDL_WINDOWEVENT:
+        // SIZE_CHANGED comes for every change of size, RESIZED only for those from outside.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          impl_->Resize(event.window.data1, event.window.data2);
+          redraw = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          redraw = true;
+        }
+        break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == kThreeFingerKey) {
           if (!impl_->threeFingers) {
             int x = 0, y = 0;
             impl_->sdl->GetMouseState(&x, &y);
-            // The touches get ids 10 to 12, apart from the mouse's 0, and lie 20 pixels apart:
-            // with the pointer at x = 100 they begin at 100, 120 and 140.
+            // The touches get ids 10 to 12, apart from the mouse's 0. The spacing is added after the
+            // conversion, so it is the same in a window of any size: with the pointer at 100.5 in
+            // the frame they begin at 100.5, 120.5 and 140.5.
+            const engine::Vector2 first = impl_->ToEngine(x, y);
             for (int finger = 0; finger < kEmulatedFingers; ++finger)
-              engine::Input::BeginTouch(10 + finger, impl_->ToEngine(x + finger * 20, y));
+              engine::Input::BeginTouch(10 + finger, {first.x + static_cast<float>(finger * kFingerSpacing), first.y});
             impl_->threeFingers = true;
           }
         } else if (event.key.repeat == 0) {
@@ -236,9 +323,18 @@
         // the button changes.
         engine::Input::SetMousePosition(at);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+          // The bars are no part of the screen: a press on them is dropped, and so is its release,
+          // wherever that happens.
+          const bool onBars = impl_->OnBars(event.button.x, event.button.y);
+          impl_->barPresses.set(event.button.button, onBars);
+          if (onBars) break;
           engine::Input::PressMouseButton(button);
           if (button == 0) engine::Input::BeginTouch(0, at), impl_->fingerDown = true;
         } else {
+          if (impl_->barPresses.test(event.button.button)) {
+            impl_->barPresses.reset(event.button.button);
+            break;
+          }
           engine::Input::ReleaseMouseButton(button);
           if (button == 0) engine::Input::EndTouch(0), impl_->fingerDown = false;
         }
@@ -247,6 +343,9 @@
       default: break;
     }
   }
+  // A caller may pump for a long time without a new frame, so the last one is drawn again here;
+  // once, after the queue is empty, however many events asked for it.
+  if (redraw && impl_->hasFrame) impl_->Draw();
   return open;
 }
 
@@ -255,9 +354,8 @@
   // The null rectangle updates the whole texture, so the frame must have the size given to Open.
   // The third number is the bytes per row, four a pixel: 5120 for a width of 1280.
   sdl.UpdateTexture(impl_->texture, nullptr, frame.Bytes(), frame.Width() * 4);
-  sdl.RenderClear(impl_->renderer);
-  sdl.RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  sdl.RenderPresent(impl_->renderer);
+  impl_->hasFrame = true;
+  impl_->Draw();
 }
 
 }  // namespace launcher
